The GL layout test reports that there is no OpenGL 4.5 context on machines that can provide one. If the surfaceless platform hands out a display that then fails to initialise or to create a context, the default display is never tried. The config search also matches only configs that can draw to windows, although the test uses no surface. Setup should succeed whenever either display can carry the context. If neither can, the skip or failure message should say which step failed on each display. A test should pin down that the context is current.

The `Context` constructor decides whether the layout test checks anything at all. When `ok()` returns false, the test ends in `TSL2_NO_GL`, which fails if `TSL2_REQUIRE_GL` is set to 1 and skips otherwise. A setup that gives up too early therefore either hides the layout checks or fails a machine that could have run them. Both outcomes give the same message, "no OpenGL 4.5 context through EGL here".

The first weakness is where the fallback sits. The constructor asks `get_platform_display` for the surfaceless display and calls `eglGetDisplay` only if `display_` is still `EGL_NO_DISPLAY`. Getting a display handle says little about whether it works, because a driver problem usually surfaces in `eglInitialize` or even later in `eglCreateContext`. At either point the present code is already committed to the surfaceless display, so a default display that works is never asked for.

The second weakness is in `config_attributes`. It names only `EGL_RENDERABLE_TYPE`, and EGL fills in the defaults for every attribute left out. For `EGL_SURFACE_TYPE` the default is `EGL_WINDOW_BIT`, so `eglChooseConfig` returns only configs that support window surfaces. A surfaceless display has no windows and may well offer only pbuffer configs. The call then succeeds with `count` at 0, and `config` is reset to null.

A null `config` is not fatal by itself, since the code deliberately goes on to create a context without one. That works only where EGL supports contexts without a config, though. An implementation that has OpenGL configs but lacks that support refuses the context, even though a usable config was there and was filtered out for a property this test never needs. Both surfaces passed to `eglMakeCurrent` are `EGL_NO_SURFACE`.

Take a machine where the surfaceless platform returns a display and `eglInitialize` on it returns `EGL_FALSE` with error 0x3001, while the default display is sound. Today `display_` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is not called, and the constructor returns with `context_` at `EGL_NO_CONTEXT`. With the change, the first attempt records "surfaceless: eglInitialize (0x3001)", the default display goes through the same steps, and `ok()` is true.

As a second example, take a display whose only OpenGL config supports pbuffers. Today `eglChooseConfig` matches nothing, `count` is 0 and `eglCreateContext` gets a null config. If `EGL_SURFACE_TYPE` is given as 0, the mask requires no surface bits, so that config matches, `count` is 1 and the context is created from it. Naming `EGL_PBUFFER_BIT` instead would also admit this config, but it would demand another kind of surface that the test does not use.

The smallest fix for the fallback would be a second `eglInitialize` on the default display. That covers only one of the steps that can fail: a surfaceless display that initialises but offers no 4.5 core context would still end the search. I prefer to put all the steps into one private function, `open`, which takes a display, and to have the constructor call it for the surfaceless display and then, if `ok()` is still false, for the default one. The order of preference stays as it is, so a machine where the surfaceless display works keeps using it.

`open` works on local handles and stores `display_` and `context_` only once the context is current. A failed attempt then leaves nothing behind that the next one could mistake for its own. The destructor needs no new logic, because it returns early when `context_` is `EGL_NO_CONTEXT` and otherwise finds the display and the context that belong together. If `eglMakeCurrent` fails, the new context is destroyed on the spot, as happens today.

I do not call `eglTerminate` on a display that failed. The comment above the destructor says that the display stays initialised because the renderer's states share it, and that reason holds just as well for a display on which only a later step went wrong. The comment has to cover this case as well, since up to two displays can now be initialised. The cost is one idle initialised display in a test process, which is harmless.

With two displays in play, the single sentence in the message is no longer enough to act on. Someone running with `TSL2_REQUIRE_GL=1` needs to know whether the surfaceless attempt died in `eglInitialize` or in `eglCreateContext`, and what the default display did. I therefore collect one entry per failed attempt, with the platform, the step and the value of `eglGetError`. The test appends them to the existing sentence, so the text it prints today stays as the beginning.

The timing of `eglGetError` matters, because it reports on the most recent EGL call in the thread. When `eglMakeCurrent` fails, the entry has to be recorded before `eglDestroyContext` runs, or the code would describe the destruction instead. Some steps can also fail without raising an error. `eglGetDisplay` may simply return no display, in which case the entry carries 0x3000, which is `EGL_SUCCESS`. I keep the number there too, because it is accurate and spares a special case.

The notes can be non-empty even when setup succeeds, namely when the surfaceless attempt failed and the default display took over. For that reason `ok()` keeps deciding on `context_` alone, and the accessor for the notes carries a comment saying so. A missing `eglGetPlatformDisplayEXT` entry point is recorded in the same way as a failed step, and the default display is tried next, as it is now.

The setup also deserves a test of its own, since it now has two routes to success. It should hold on either route: while the object lives, `eglGetCurrentContext` returns a context and the reported version is at least 4.5, and once the object is gone nothing is current. I compare `major * 10 + minor` with 45, because a driver may return a later compatible version such as 4.6. The test cannot force the surfaceless attempt to fail, so the fallback itself is exercised only on machines where that happens.

If no context can be had, the new test checks that the notes are not empty before it ends through `TSL2_NO_GL`, so a machine without EGL support still skips. The uniform block expectations stay as they are, with every offset, type and size still compared. The one thing that can differ for them is that they now run on machines where they were skipped before. They compare the GLSL layout with the C++ records, which should not depend on the display that supplied the context.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,36 +24,22 @@
 // A surfaceless OpenGL 4.5 core context, current while the object lives.
 class Context {
 public:
-    // Each early return leaves context_ at EGL_NO_CONTEXT, so a failed setup shows only through
-    // ok(), which must be asked before any GL call.
+    // Each display is put through the whole setup, so one that exists but cannot carry the context
+    // does not end the search. A failed setup shows only through ok(), which must be asked before
+    // any GL call; why() then names the steps that failed.
     Context() {
         const auto get_platform_display =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // The surfaceless platform needs no window system; the default display is tried when the
-        // entry point is missing or yields no display.
+        // entry point is missing or any step of the setup fails there.
         if (get_platform_display != nullptr)
-            display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) return;
-        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return;
-        EGLConfig config = nullptr;
-        const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        // No matching config is not a failure: config stays null, and context creation is then
-        // tried without one, which EGL accepts where it supports contexts without a config.
-        if (eglChooseConfig(display_, config_attributes, &config, 1, &count) != EGL_TRUE || count < 1) config = nullptr;
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
-        // Both surfaces are EGL_NO_SURFACE, as the tests compile and query but never draw. If the
-        // context cannot be made current it is destroyed here and the handle reset, so that ok()
-        // is false and the destructor does not destroy it again.
-        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-            eglDestroyContext(display_, context_);
-            context_ = EGL_NO_CONTEXT;
-        }
-    }
-    // The display stays initialised: the renderer's states share it.
+            open("surfaceless", get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        else
+            note_failure("surfaceless", "eglGetPlatformDisplayEXT");
+        if (!ok()) open("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    }
+    // A display stays initialised, even one on which a later step failed: the renderer's states
+    // share it.
     ~Context() {
         if (context_ == EGL_NO_CONTEXT) return;
         // Released first, because EGL puts off destroying a context that is still current.
@@ -63,10 +50,49 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     bool ok() const { return context_ != EGL_NO_CONTEXT; }
+    // The failed step of each display tried, with EGL's error code. Not empty on success either
+    // when the default display had to step in, so ok() alone tells whether there is a context.
+    const std::string& why() const { return why_; }
 
 private:
+    // The whole setup on one display. The members are set only once the context is current, so a
+    // failure leaves them as they were and the next display can be tried.
+    void open(const char* platform, EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return note_failure(platform, "no display");
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return note_failure(platform, "eglInitialize");
+        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return note_failure(platform, "eglBindAPI");
+        EGLConfig config = nullptr;
+        // Left out, EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT and hides the configs of a display
+        // without windows; 0 asks for no kind of surface.
+        const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        EGLint count = 0;
+        // No matching config is not a failure: config stays null, and context creation is then
+        // tried without one, which EGL accepts where it supports contexts without a config.
+        if (eglChooseConfig(display, config_attributes, &config, 1, &count) != EGL_TRUE || count < 1) config = nullptr;
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT) return note_failure(platform, "eglCreateContext");
+        // Both surfaces are EGL_NO_SURFACE, as the tests compile and query but never draw.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+            // Noted first, because eglGetError reports on the latest EGL call.
+            note_failure(platform, "eglMakeCurrent");
+            eglDestroyContext(display, context);
+            return;
+        }
+        display_ = display;
+        context_ = context;
+    }
+    void note_failure(const char* platform, const char* step) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+        if (!why_.empty()) why_ += "; ";
+        why_ += std::string(platform) + ": " + step + " (" + code + ")";
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    std::string why_;
 };
 
 // A compute program of the given shader texts whose main reads `use`, so
@@ -196,7 +222,7 @@
 
 TEST(GlLayout, UniformBlocksMatchTheirRecords) {
     const Context context;
-    if (!context.ok()) TSL2_NO_GL("no OpenGL 4.5 context through EGL here");
+    if (!context.ok()) TSL2_NO_GL("no OpenGL 4.5 context through EGL here: " + context.why());
     std::string log;
 
     // Reading one member is enough: in a std140 or shared block the unread ones count as active
@@ -244,5 +270,24 @@
     glDeleteProgram(scope);
 }
 
+// Whichever display carried the setup, the context is current while the object
+// lives, and none is current after it.
+TEST(GlLayout, ContextIsCurrentWhileItLives) {
+    {
+        const Context context;
+        if (!context.ok()) {
+            EXPECT_NE(context.why(), "");
+            TSL2_NO_GL("no OpenGL 4.5 context through EGL here: " + context.why());
+        }
+        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        GLint major = 0, minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        // EGL may hand out a later compatible version than the one asked for.
+        EXPECT_GE(major * 10 + minor, 45);
+    }
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
 }  // namespace
 }  // namespace renderer
